The read-state tests pin down only part of what the form system relies on. Restoring an outer read is checked for its list, position, routine name and kill flag, but not for its active field, variable name or bounce flags. The controls are tested mostly with arguments they ignore, and settle is tested only after a click. A regression in nested reads or in moving between fields could therefore pass unnoticed. Please extend these tests to cover the rest of the saved state, the controls that take effect, and where each exit state leads.

The save and restore test fills the shared state with a list, a position, a routine name and a kill flag, then saves, changes a few members and restores. The checks after restore look at exactly those members, plus `updated` and the emptied `lastStatus`. ReadStatus declares more saved copies than that: the two bounce flags, the active and last active Gets, the last exit state, the last position, the calling line and the variable name. A restore that dropped any of these would still satisfy the present checks.

That gap matters because nesting is the reason the stack exists. A VALID callable can open a second form, and the outer read must then continue as if nothing had happened. If `activeGet` came back wrong, the outer read would work on a field of the inner form. If `lastExitState` or `lastPos` came back wrong, a refused WHEN could send the cursor in the wrong direction. Either fault would show up far from its cause.

I extend the existing test rather than write a second one beside it, because the set-up is the same and the claim is the same: everything saved comes back. The outer read gets a distinct value for each remaining member, and the inner read then overwrites every one of them. Overwriting is essential, because otherwise a restore that did nothing for a member could pass simply because nobody had touched it.

The values show this. The outer read has `lastPos` 2 and `procLine` 42, and the inner read sets 5 and 7. Under the present lines a restore that forgot `lastPos` passes, since no check looks at it. Under the new lines the check expects 2 and would find 5. For the flags I use opposite directions: `hitTop` goes from true to false and `hitBottom` from false to true, so neither a constant true nor a constant false can satisfy both checks.

I do not assert what `save` leaves in those extra members immediately after the push. The test's own comment says that save resets the position, routine name and kill flag, and the checks already cover those three. What the remaining members hold at that moment is not stated, and a check on it would fix something that nobody has promised. The restore is the promise, so that is where the new expectations go.

One level of nesting also says little about a stack. A single saved slot that each save overwrites would behave the same with one save and one restore. I therefore add a test with two saves, at positions 1 and 2, while the live read stands at 3. The first restore must give 2 and the second must give 1. A single slot would fail there, and the size check on `lastStatus` makes the depth explicit.

The test of access by name already establishes that a saved copy reads `thisPos` from the live state, which gives 0 after the save, while its own `nThisPos` keeps 2. Only the reading direction is checked. ReadStatus promises that writing goes to the shared state as well, so I write 5 through the copy and expect the live `thisPos` to be 5 and the saved 2 to be untouched. The restore that follows still has to bring back 2, and that check now starts from a value that is visibly different.

The controls have the opposite weakness. `ControlsIgnoreArgumentsOfOtherTypes` concerns arguments of the wrong type, with `READEXIT(true)` and `GETACTIVE(nullptr)` as the exceptions, so a `READKILL` that ignored every argument would not be noticed there. The new test passes logicals to `READUPDATED` and `READKILL` and checks both halves of their contract: the value before the call is returned, and the new one is stored. It also passes a string while `updated` is true, because ignoring an argument is only distinguishable from resetting to false when the old value is true.

For `READVAR` I check the stored name and the later report, but not what the setting call itself returns, since its declaration says only that it sets `readVar` when given a string. For `READINSERT` I do not assume a starting value for setting 29. The test reads it first, sets the opposite, expects the first value back and then reads `SET_INSERT` directly. This stays correct whatever the runtime's default is.

Movement is the largest gap. In the click test `settle` follows `EXIT_CLICK`, but ordinary keyboard movement goes through the same routine with other exit states. With three fields, I expect Up from 2 to give 1, Top from 3 to give 1, Bottom from 1 to give 3, and Enter from 3 to give 0, which ends the read. Write and Escape also give 0. A refused WHEN is checked straight after a Down from 1 to 2, so repeating the movement must give 3.

Up on the first field and Down on the last deserve a test of their own, because the result depends on `SET_EXIT`. With it off, the position stays and `hitTop` or `hitBottom` records the bounce; with it on, both moves give 0. I clear `hitTop` between the two bounce checks so that the second does not depend on the first. A bounce at one end may well influence what happens at the other, and this test is not meant to decide that question.

These cases need many small set-ups, so the fixture gains two helpers. One starts a read of a given number of fields at a given position, and the other leaves a field with a given exit state and returns the position after `settle`. With them, each movement is a single readable line. I considered driving the same movements through READMODAL with scripted keys, but then a failure could come from key handling or validation instead of `settle`, and these tests are about the state itself.

A few short checks complete the existing tests. Outside a read, `GETLASTACTIVE` must be null and `UPDATED` false, next to the empty list and position 0 already checked there. `GETKILLACTIVE` must return true when no field is active, which is its documented answer and easy to lose when its body changes. After the click has been settled, `lastPos` must be 1, and `postActiveGet` must make the clicked field active, with `GETVARNAME` giving "CB" for the name "cB".

Every existing expectation stays as it is, and no routine of the program changes. The comment at the top of the file gains the moves between fields, so that it still describes what is tested. The new expectations rest on the contracts declared for ReadStatus and the query routines, together with the results already checked here. Where a contract is silent, I leave the behaviour unasserted, so that a harmless change inside the form system does not break these tests.

@@ -1,5 +1,6 @@
 // The shared read state: creation, the save/restore stack, member access by
-// name, clicks, and the queries and controls used around a read.
+// name, clicks, moves between fields, and the queries and controls used around
+// a read.
 #include "forms/readmodal.h"
 #include "forms/readqueries.h"
 #include "forms_fixture.h"
@@ -11,7 +12,27 @@
 using krx::Item;
 using potclock::ReadStatus;
 
-class ReadStateTest : public FormsTest {};
+class ReadStateTest : public FormsTest {
+ protected:
+  // Starts a read of `count` one-column fields, one to a row, at the field `pos` (from 1).
+  static potclock::ReadStatusRef readOfFields(int count, int pos) {
+    auto state = potclock::READSTATUS();
+    state->getList = krx::makeArray();
+    for (int row = 1; row <= count; ++row)
+      state->getList->push_back(Item(field(row, 1, krx::makeVar("C"), "cField", "!")));
+    state->thisPos = pos;
+    return state;
+  }
+
+  // Leaves the field at `pos` with `exitState`; returns the position settle moves the read to.
+  static int settledFrom(int pos, potclock::ExitState exitState) {
+    auto state = potclock::READSTATUS();
+    state->thisPos = pos;
+    state->getAt(pos)->exitState = exitState;
+    state->settle();
+    return state->thisPos;
+  }
+};
 
 // The mouse setting is read only when READSTATUS first creates the state; later calls return the
 // same object, and GETENABLEEVENTS returns the old flag while setting the new one.
@@ -28,6 +49,8 @@
   ASSERT_TRUE(potclock::GETLIST());
   EXPECT_TRUE(potclock::GETLIST()->empty());
   EXPECT_EQ(potclock::GETLISTPOS(), 0);
+  EXPECT_EQ(potclock::GETLASTACTIVE(), nullptr);
+  EXPECT_FALSE(potclock::UPDATED());
 }
 
 // save pushes a copy of the outer read and resets position, routine name and kill flag; restore
@@ -39,6 +62,15 @@
   state->thisPos = 1;
   state->procName = "MAIN";
   state->killRead = true;
+  auto active = field(1, 1, krx::makeVar("C"), "cMode", "!");
+  auto other = field(2, 1, krx::makeVar("D"), "cOther", "!");
+  state->activeGet = active;
+  state->lastActiveGet = other;
+  state->readVar = "CMODE";
+  state->procLine = 42;
+  state->lastPos = 2;
+  state->lastExitState = potclock::EXIT_UP;
+  state->hitTop = true;
 
   state->save();
   EXPECT_EQ(state->thisPos, 0);
@@ -46,6 +78,15 @@
   EXPECT_FALSE(state->killRead);
   state->getList = krx::makeArray();
   state->updated = true;
+  // The inner read overwrites the rest, so that only restore can bring it back.
+  state->activeGet = other;
+  state->lastActiveGet = nullptr;
+  state->readVar = "COTHER";
+  state->procLine = 7;
+  state->lastPos = 5;
+  state->lastExitState = potclock::EXIT_ENTER;
+  state->hitTop = false;
+  state->hitBottom = true;
 
   state->restore();
   EXPECT_TRUE(state->lastStatus->empty());
@@ -53,9 +94,33 @@
   EXPECT_EQ(state->thisPos, 1);
   EXPECT_EQ(state->procName, "MAIN");
   EXPECT_TRUE(state->killRead);
+  EXPECT_EQ(state->activeGet, active);
+  EXPECT_EQ(state->lastActiveGet, other);
+  EXPECT_EQ(state->readVar, "CMODE");
+  EXPECT_EQ(state->procLine, 42);
+  EXPECT_EQ(state->lastPos, 2);
+  EXPECT_EQ(state->lastExitState, potclock::EXIT_UP);
+  EXPECT_TRUE(state->hitTop);
+  EXPECT_FALSE(state->hitBottom);
   EXPECT_TRUE(state->updated);
 
   state->restore();  // empty stack: nothing changes
+  EXPECT_EQ(state->thisPos, 1);
+}
+
+// Two reads deep, the states come back innermost first.
+TEST_F(ReadStateTest, NestedSavesAreRestoredInReverseOrder) {
+  auto state = potclock::READSTATUS();
+  state->thisPos = 1;
+  state->save();
+  state->thisPos = 2;
+  state->save();
+  state->thisPos = 3;
+  EXPECT_EQ(state->lastStatus->size(), 2u);
+
+  state->restore();
+  EXPECT_EQ(state->thisPos, 2);
+  state->restore();
   EXPECT_EQ(state->thisPos, 1);
 }
 
@@ -77,8 +142,36 @@
   // The copy's own field keeps the saved 2, while thisPos on the copy reads the live state, which
   // save reset to 0.
   EXPECT_EQ(copy->getMember("thisPos").num(), 0);
+  // Writing it through the copy changes the live state and leaves the saved 2 alone.
+  copy->setMember("thisPos", Item(5));
+  EXPECT_EQ(state->thisPos, 5);
+  EXPECT_EQ(copy->getMember("nThisPos").num(), 2);
   krx::macroEval("ReadStatus():restore()");
   EXPECT_EQ(state->thisPos, 2);
+}
+
+// READUPDATED and READKILL store a logical and return the value before the call; READVAR stores a
+// string, and READINSERT changes SET_INSERT.
+TEST_F(ReadStateTest, ControlsStoreTheirArgument) {
+  auto state = potclock::READSTATUS();
+  EXPECT_FALSE(potclock::READUPDATED(true));
+  EXPECT_TRUE(potclock::UPDATED());
+  EXPECT_TRUE(potclock::READUPDATED(Item("no")));  // ignored: still true below
+  EXPECT_TRUE(potclock::READUPDATED(false));
+  EXPECT_FALSE(state->updated);
+
+  EXPECT_FALSE(potclock::READKILL(true));
+  EXPECT_TRUE(state->killRead);
+  EXPECT_TRUE(potclock::READKILL(false));
+  EXPECT_FALSE(state->killRead);
+
+  potclock::READVAR(Item("NLEVEL"));
+  EXPECT_EQ(state->readVar, "NLEVEL");
+  EXPECT_EQ(potclock::READVAR(), "NLEVEL");
+
+  const bool insert = potclock::READINSERT();
+  EXPECT_EQ(potclock::READINSERT(!insert), insert);
+  EXPECT_EQ(krx::SET(krx::SET_INSERT).log(), !insert);
 }
 
 // A non-logical READKILL argument and a non-string READVAR argument are ignored; READEXIT(true)
@@ -107,6 +200,7 @@
   krx::VarRef cGame = krx::makeVar("A");
   auto validABC = krx::compileBlock("{|g| g:varGet() $ \"ABC\" }");
   auto get = field(1, 1, cGame, "cGame", "!", Item(validABC));
+  EXPECT_TRUE(potclock::GETKILLACTIVE());  // no field is active yet
 
   state->activeGet = get;
   get->setFocus();
@@ -145,6 +239,46 @@
   state->settle();
   EXPECT_EQ(state->thisPos, 2);
   EXPECT_EQ(state->nextPos, 0);
+  EXPECT_EQ(state->lastPos, 1);
+  state->postActiveGet();
+  EXPECT_EQ(state->activeGet, b);
+  EXPECT_EQ(potclock::GETVARNAME(*b), "CB");
+}
+
+// settle goes by the exit state of the field at thisPos; position 0 ends the read.
+TEST_F(ReadStateTest, SettleFollowsTheExitStateOfTheFieldLeft) {
+  auto state = readOfFields(3, 2);
+  EXPECT_EQ(potclock::GETLIST(), state->getList);
+  EXPECT_EQ(potclock::GETLISTPOS(), 2);
+
+  EXPECT_EQ(settledFrom(2, potclock::EXIT_NONE), 2);
+  EXPECT_EQ(settledFrom(2, potclock::EXIT_UP), 1);
+  EXPECT_EQ(settledFrom(1, potclock::EXIT_DOWN), 2);
+  EXPECT_EQ(settledFrom(2, potclock::EXIT_WHEN), 3);  // refused: down once more
+  EXPECT_EQ(settledFrom(3, potclock::EXIT_TOP), 1);
+  EXPECT_EQ(settledFrom(1, potclock::EXIT_BOTTOM), 3);
+  EXPECT_EQ(settledFrom(1, potclock::EXIT_ENTER), 2);
+  EXPECT_EQ(settledFrom(3, potclock::EXIT_ENTER), 0);
+  EXPECT_EQ(settledFrom(2, potclock::EXIT_WRITE), 0);
+  EXPECT_EQ(settledFrom(2, potclock::EXIT_ESCAPE), 0);
+
+  state->lastActiveGet = state->getAt(3);
+  EXPECT_EQ(settledFrom(1, potclock::EXIT_ACTIVATE), 3);
+}
+
+// With SET_EXIT off, Up on the first field and Down on the last stay there and record the bounce;
+// with it on they end the read.
+TEST_F(ReadStateTest, SettleBouncesAtTheEndsUnlessExitIsOn) {
+  auto state = readOfFields(2, 1);
+  EXPECT_EQ(settledFrom(1, potclock::EXIT_UP), 1);
+  EXPECT_TRUE(state->hitTop);
+  state->hitTop = false;  // the other end is checked on its own
+  EXPECT_EQ(settledFrom(2, potclock::EXIT_DOWN), 2);
+  EXPECT_TRUE(state->hitBottom);
+
+  potclock::READEXIT(true);
+  EXPECT_EQ(settledFrom(1, potclock::EXIT_UP), 0);
+  EXPECT_EQ(settledFrom(2, potclock::EXIT_DOWN), 0);
 }
 
 }  // namespace
